When a delete takes a page out of the chain of pages on its level, either because the page is empty or because its entries merge into a sibling, the pages beside it are relinked without checking that they point back to it. In a damaged index this silently rewrites a link that leads somewhere else, so another page drops out of the chain and the delete still succeeds. Such a delete should instead fail with the usual corruption error and leave the index as it was, because a quiet success makes the damage worse.

Three functions take a page out of its level: RemoveEmptyPage, MergeIntoLeftPage and MergeIntoRightPage. RemoveEmptyPage reads the LeftNumber and RightNumber of the departing page, each merge only the one on the side away from Sibling, and all three fetch the page that a nonzero number names and overwrite the link on that page's facing side. None of them looks at the old value of that link. In a sound index the old value is always the number of the departing page, so nothing goes wrong there. In a damaged one it may be something else, and the overwrite destroys it.

Take an empty leaf 7 with left 4 and right 9, where page 9 holds 5 as its left link. Today RemoveEmptyPage sets the left link of page 9 to 4 and the right link of page 4 to 9, frees page 7 and carries on. Page 9 no longer leads to page 5, and the delete reports success. With the check, 9's left link of 5 differs from 7, so RaiseCorrupt is called before either neighbour is touched.

The merges have the same gap on both sides of the departing page. Suppose MergeIntoLeftPage moves page 7 into Sibling 5, and Sibling's right link is 8 instead of 7 while Page's right link is 9. Today Sibling.SetRightNumber(9) simply replaces the 8, and page 8 can no longer be reached from page 5 along the level. The new condition compares Sibling's right link with Page's number, finds 8 against 7, and raises. It also checks the page beyond, here page 9, which must name 7 as its left neighbour. MergeIntoRightPage is the mirror image.

I want one condition for all three places, so I put it in a small function in the anonymous namespace that takes the departing page and its two neighbours, with nullptr where there is none. Each pair must name each other, and both pages must have the same PageType. The type comparison matters because SpreadEntries is meant for root and internal pages only, so a leaf that happens to link back must not be merged with an internal page. A free function is enough, since it only reads public accessors through const references; it needs no declaration in the class, and the const access takes no journal copy.

The alternative is a comparison just before each setter. That would be shorter in places, but in RemoveEmptyPage the right neighbour would already be changed by the time the left one is found wrong. TTreeChange does put saved pages back when an error leaves the change, so this would not corrupt anything by itself. Still, ParentEntryOf is deliberately called before anything is unlinked, and I prefer to keep to that order: fetch both neighbours, check them, then write. In the merges this means that the outer neighbour is fetched before SpreadEntries moves any entry.

The edges of a level need care. A link of 0 means that there is no neighbour, so the corresponding TPageRef stays empty, get() returns nullptr, and that side is skipped. The first and last pages of a level therefore go on being removed as today. RemoveEmptyPage still fetches right before left, so no page is fetched that was not fetched before, and both references are dropped before Page is released, as the single reference is now. The one difference is that two neighbours are held at the same time for a moment.

Callers of DeleteIndexKey and ReplaceIndexKey notice only that a delete which meets such a damaged link now raises 8965, where it used to succeed. That fits the contract of the class, which already reports damage with this error and restores the index when a change raises. The check relies on the insert code keeping sibling links mutual and page types equal along a level. That is probably so, since steps along the leaves need it, but it is worth confirming against the split code.

A test should build a few leaves, change the left link of the page to the right of a victim leaf, and delete the victim's keys. The last delete should raise 8965, and the root number, the links and that last key should be as they were before it. The same should be pinned down for a wrong right link on the left neighbour, and for an internal merge whose Sibling does not link back. Removing the first and the last leaf of an intact level should still succeed.

@@ -10,6 +10,17 @@
 namespace zeltim {
 
 namespace {
+
+// Whether Page and its neighbours Prior and Next (nullptr: none on that side) name each other
+// as siblings and are pages of one kind. Asked before Page leaves its level, so that a damaged
+// chain is reported and no link that leads elsewhere is overwritten.
+bool LinkedBothWays(const TPage* Prior, const TPage& Page, const TPage* Next) {
+  const auto linked = [](const TPage& Left, const TPage& Right) {
+    return Left.RightNumber() == Right.Number() && Right.LeftNumber() == Left.Number() &&
+           Left.PageType() == Right.PageType();
+  };
+  return (Prior == nullptr || linked(*Prior, Page)) && (Next == nullptr || linked(Page, *Next));
+}
 
 // Lays the entries of Left and Right end to end and gives Left the first LeftCount of them,
 // Right the rest. Only root and internal pages are spread, whose entries carry no
@@ -109,16 +120,15 @@
   ParentEntryOf(*parent, Page);  // checked before anything is unlinked
   const int32_t left = Page.LeftNumber();
   const int32_t right = Page.RightNumber();
-  TPageRef sibling(*this);
-  if (right != 0) {
-    FetchPage(right, sibling);
-    sibling->SetLeftNumber(left);
-  }
-  if (left != 0) {
-    FetchPage(left, sibling);
-    sibling->SetRightNumber(right);
-  }
-  sibling.reset();
+  TPageRef prior(*this);
+  TPageRef next(*this);
+  if (right != 0) FetchPage(right, next);
+  if (left != 0) FetchPage(left, prior);
+  if (!LinkedBothWays(prior.get(), Page, next.get())) RaiseCorrupt();
+  if (next) next->SetLeftNumber(left);
+  if (prior) prior->SetRightNumber(right);
+  next.reset();
+  prior.reset();
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
   ReleasePage(Page);
@@ -193,27 +203,25 @@
 }
 
 void TIndexTree::MergeIntoLeftPage(TPage& Page, TPage& Sibling) {
+  const int32_t right = Page.RightNumber();
+  TPageRef next(*this);
+  if (right != 0) FetchPage(right, next);
+  if (!LinkedBothWays(&Sibling, Page, next.get())) RaiseCorrupt();
   SpreadEntries(Sibling, Page, Page.NumberOfKeys() + Sibling.NumberOfKeys());
-  const int32_t right = Page.RightNumber();
   Sibling.SetRightNumber(right);
-  if (right != 0) {
-    TPageRef next(*this);
-    FetchPage(right, next);
-    next->SetLeftNumber(Sibling.Number());
-  }
+  if (next) next->SetLeftNumber(Sibling.Number());
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
 
 void TIndexTree::MergeIntoRightPage(TPage& Page, TPage& Sibling) {
+  const int32_t left = Page.LeftNumber();
+  TPageRef prior(*this);
+  if (left != 0) FetchPage(left, prior);
+  if (!LinkedBothWays(prior.get(), Page, &Sibling)) RaiseCorrupt();
   SpreadEntries(Page, Sibling, 0);
-  const int32_t left = Page.LeftNumber();
   Sibling.SetLeftNumber(left);
-  if (left != 0) {
-    TPageRef prior(*this);
-    FetchPage(left, prior);
-    prior->SetRightNumber(Sibling.Number());
-  }
+  if (prior) prior->SetRightNumber(Sibling.Number());
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
